The patch space test leaves its main claims half proven. Nothing shows that the huge file would pass the space check without its patch, so the failure could come from the file alone. The only patch that is left out is 10^15 bytes against a 5-byte file, which says little about where the limit lies. No case has a patch that is actually requested.

Please cover the same huge file without a patch, a patch one byte longer than its file, and a small patch exactly as long as its file. Failed runs should also show that the installed file is untouched.

The test runs two cases today. In the first, the file and its patch both have the length threeQuarters, and the run is expected to fail with the disk space status after requesting only the catalogue. In the second, a patch of 10^15 bytes stands against a 5-byte file, and the run is expected to finish after requesting the catalogue and the whole file. Both expectations are right, but each rules out fewer wrong programs than the comments suggest.

The first case has no counterpart. Suppose 400 bytes are free, so threeQuarters is 300. File and patch together need 600 bytes, which is too much, and the run fails as expected. A space check that wrongly refused the 300-byte file by itself would produce the same status, the same outcome and the same single request. The test therefore cannot say that the patch made the difference. The same file with no patch on offer settles it, because 300 is below 400 and the run must then go on to request /files/a.dat.

That counterpart cannot finish, because the server has only five bytes for a file whose Length claims three quarters of the free space. The TransferRequest contract says that a body of any other length than the expected one fails with code 10, so the run should end as Failed after it has requested the file. I accept that ending, since serving a body of that size would really take up three quarters of the free space. The request for /files/a.dat is the evidence that matters, as the no-room case stops before it. I expect exactly one such request, because the contract sends a request on to mirrors for connection, stall, rate, 404 and 5xx failures, not for a wrong length.

The second case has a different weakness, which is its distance from the limit. With a file length of 5 and a patch length of 10^15, a rule that dropped only patches more than twice as long as their file would pass. With a patch length of 6 that rule would keep the patch, and /p.zst would appear among the requests. The correct rule drops it, and the requests stay /update.xml and /files/a.dat. I keep the 10^15 case as well, because it is the one that would fail the space check if the patch were counted at its Length.

The other side of the limit is a patch of length 5 for the 5-byte file. The existing no-room case already implies that a patch of equal length is counted, so it should also be tried when there is room. The client holds "old", which matches the From hash, and /p.zst answers 404. The transfer contract says that anything amiss with a patch falls back to the whole file within the same transfer. The expected requests are therefore /update.xml, /p.zst and /files/a.dat in that order, and the run finishes with the new body. This case also proves that the test can see a patch request at all. Without it, a program that never fetched any patch would satisfy the present expectations.

The single Fits flag cannot describe these endings, since the huge file without a patch passes the space check and still fails. I keep Fits for the space check and add Installs for whether the new body ends up in place. Each case also carries its own list of expected requests. Deriving that list from the flags would need a condition for every combination, whereas a list beside the lengths can be read directly. PatchLength becomes a std::optional, because a length of 0 would still put a Patch element into the catalogue, and how such an element is treated is a separate question.

I considered separate tests for the new situations. They would repeat the server routes, the host, the run and the collection of requests, while only two lengths and the expectations differ. The table already exists for this purpose, so it is the natural place. The catalogue text only has to build its Patch element conditionally, and the file's own elements stay as they are.

The outcome, the content of a.dat and the request list can now be checked for every case, with the disk space status checked only where Fits is false. For failed runs the content must still be "old", which is not checked today. That holds in the no-room case because nothing is fetched, and in the wrong-length case because the rejected body should never be installed.

The cases share one client directory, so a run that finishes leaves the 5-byte body in a.dat before the next case begins. This does no harm, because each pass through the loop writes "old" again before its run starts. Those three bytes differ from every Length in the table, so the file should count as outdated each time. Requests from earlier cases are already excluded through the count taken in before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,50 @@
     // Room for the file but not for the file and its patch.
     const uint64_t threeQuarters = FreeBytes(client.Path()) / 4 * 3;
     ASSERT_GT(threeQuarters, 0u);
+    // The server's a.dat is the 5 bytes of body in every case, whatever FileLength claims.
     struct Case {
         const char* Name;
         uint64_t FileLength;
-        uint64_t PatchLength;
-        bool Fits;
+        std::optional<uint64_t> PatchLength;  // none: the file offers no patch
+        bool Fits;                            // the space check lets the run go on
+        bool Installs;                        // the new body ends up in place
+        std::vector<std::string> Asked;       // every request of the run, in order
     };
-    // In the first case both lengths are threeQuarters and the space check fails. In the second, a
-    // patch of 10^15 bytes against a 5-byte file is left out, so only the 5 bytes are counted.
+    const std::vector<std::string> wholeFile = {"/update.xml", "/files/a.dat"};
     const Case cases[] = {
-        {"a patch as long as its file, beyond the room", threeQuarters, threeQuarters, false},
+        // Each length would fit alone; the two together do not, and nothing is fetched.
+        {"a patch as long as its file, beyond the room", threeQuarters, threeQuarters, false, false,
+         {"/update.xml"}},
+        // The file alone passes the space check and is asked for. Its body is not of the Length
+        // claimed, so the run fails there.
+        {"the same file without a patch", threeQuarters, std::nullopt, true, false, wholeFile},
         // Counted at its Length it would not fit either; it is left out instead.
-        {"a patch longer than its file", body.size(), 1'000'000'000'000'000, true},
+        {"a patch far longer than its file", body.size(), 1'000'000'000'000'000, true, true,
+         wholeFile},
+        {"a patch one byte longer than its file", body.size(), body.size() + 1, true, true,
+         wholeFile},
+        // Not longer than the file, so it is tried; its 404 leads on to the whole file.
+        {"a patch as long as its file, with room", body.size(), body.size(), true, true,
+         {"/update.xml", "/p.zst", "/files/a.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        std::string patch;
+        if (c.PatchLength) {
+            patch = "<Patch><From>" + Sha256Of("old") + "</From><URL>" + server.Url("/p.zst") +
+                    "</URL><Length>" + std::to_string(*c.PatchLength) + "</Length></Patch>";
+        }
         const std::string xml =
             "<?xml version=\"1.0\"?><xmlRoot><Product><File><FileName>a.dat</FileName><Length>" +
             std::to_string(c.FileLength) + "</Length><URL>" + server.Url("/files/a.dat") +
-            "</URL><Sha256>" + Sha256Of(body) + "</Sha256><Patch><From>" + Sha256Of("old") +
-            "</From><URL>" + server.Url("/p.zst") + "</URL><Length>" +
-            std::to_string(c.PatchLength) + "</Length></Patch></File></Product></xmlRoot>";
+            "</URL><Sha256>" + Sha256Of(body) + "</Sha256>" + patch +
+            "</File></Product></xmlRoot>";
         server.Route("/update.xml", Response{200, xml});
         server.Route("/files/a.dat", Response{200, body});
         // Any fetch of the patch would show up in asked and be answered 404.
         server.Route("/p.zst", Response{404});
-        // The client's "old" content matches the patch's From hash, so the patch applies to this
-        // file.
+        // The client's "old" content matches the From hash of any patch on offer, so the patch
+        // applies to this file. Written anew each time: an earlier case may have installed body.
         client.Write("a.dat", "old");
         // The server is shared by both cases, so only requests after this count are this case's.
         const size_t before = server.Requests().size();
@@ -70,15 +88,13 @@
         std::vector<std::string> asked;
         const std::vector<Request> requests = server.Requests();
         for (size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].Target);
-        if (c.Fits) {
-            EXPECT_EQ(run.RunOutcome(), CUpdateRun::Outcome::Finished);
-            EXPECT_EQ(ReadFile(client / "a.dat"), body);
-            EXPECT_EQ(asked, (std::vector<std::string>{"/update.xml", "/files/a.dat"}));
-        } else {
-            EXPECT_EQ(run.RunOutcome(), CUpdateRun::Outcome::Failed);
+        EXPECT_EQ(run.RunOutcome(),
+                  c.Installs ? CUpdateRun::Outcome::Finished : CUpdateRun::Outcome::Failed);
+        // A run that fails leaves the installed file as it was.
+        EXPECT_EQ(ReadFile(client / "a.dat"), c.Installs ? body : std::string("old"));
+        EXPECT_EQ(asked, c.Asked);
+        if (!c.Fits) {
             EXPECT_EQ(Statuses(host.Events).back().rfind("磁盘空间不足", 0), 0u);
-            // The space check fails before any fetch, so only the catalogue is ever requested.
-            EXPECT_EQ(asked, std::vector<std::string>{"/update.xml"});
         }
     }
 }
